A placed model may have a scale factor of zero, which flattens it along one axis. Today UpdateMatrix then produces an inverse full of non-finite values, and the oriented box gets a zero vector for that axis although ray tests expect unit axes. Flattened actors should get a finite inverse and a proper direction for each box axis. The world matrix must stay flat, and actors without a zero factor must keep their results.

SetScale accepts any three factors, and the loader passes the scale of a map entry straight through, so a zero can reach the placement. UpdateMatrix builds m_matrix from the offset, scale, rotation and position, then calls m_inverse.Inverse(m_matrix). With a zero factor one rotation row of m_matrix is zero. The matrix is then singular, and CMatrix::Inverse documents that it does not detect this and returns infinities. The bounds have a related problem: the axes matrix starts from MakeScale with the same factors, so the row of the flattened axis is zero. lighting::Normalize leaves a zero vector at zero, whereas IntersectRayBox relies on three unit axes.

Both results need something that a zero factor destroys, namely the direction of the collapsed axis. The rotation still defines that direction, so I substitute 1 for each zero factor, but only where the inverse and the axes are derived. m_matrix keeps the real scale, so the model is still drawn flat. Replacing the zero in SetScale would be shorter, but it would give the model its thickness back and change what Scale() returns. A tiny factor instead of 1 would make the inverse finite but huge along that axis, which helps nobody who transforms a point with it.

The substituted inverse must follow the same order as the placement: scale, rotation about y, x and z, then translation. I therefore move those steps into a helper that takes the scale as a parameter, and AppendPlacement calls it with m_scale. UpdateMatrix builds a second matrix only if the substituted scale differs from m_scale, so the usual case still inverts m_matrix directly. A NaN factor also compares unequal, but it passes through the substitution unchanged, so the second matrix is computed from the same values as the first and the inverse comes out as before.

Take scale (2, 0, 1), no rotation, no offset and position (100, 0, 0). The rows of m_matrix are (2, 0, 0), (0, 0, 0) and (0, 0, 1), and its inverse is not finite. With the substitution, the inverted matrix has (0, 1, 0) as its middle row, so the world point (104, 5, 3) maps to (2, 5, 3). The x and z values are the true model coordinates, and y is the distance from the flattened plane. The second box axis is (0, 0, 0) today and becomes (0, 1, 0). With scale (2, 1, 1) nothing is substituted, and both the inverse and the axes come from the same factors as now.

Negative zero compares equal to zero and is also replaced by 1, while real negative factors keep their sign and so their axis direction. A test should pin down the finite inverse for the example above, the unit axis, and a world matrix whose middle row is still zero, ideally with a rotation as well. UpdateMatrix is virtual, so I still have to check whether either model generation overrides it with its own inversion. If one does, its inverse is not covered by this change, though the shared box axes are.

@@ -20,6 +20,29 @@
 std::array<float, 3> Corner(const std::array<float, 6>& box, int index)
 {
     return { box[(index & 1) ? 3 : 0], box[(index & 2) ? 4 : 1], box[(index & 4) ? 5 : 2] };
+}
+
+// The scale with 1 in place of each zero factor. A zero flattens the model, which leaves the
+// placement without an inverse and the flattened axis without a direction; a 1 gives both.
+std::array<float, 3> WithoutZeros(std::array<float, 3> scale)
+{
+    for (float& factor : scale) {
+        if (factor == 0.0f) {
+            factor = 1.0f;
+        }
+    }
+    return scale;
+}
+
+// Translation comes last so that neither scale nor rotation moves the map position.
+void AppendPlacementSteps(CMatrix& m, const std::array<float, 3>& scale, const std::array<float, 3>& degrees,
+    const std::array<float, 3>& position)
+{
+    m.AppendScale(scale[0], scale[1], scale[2]);
+    m.AppendYRotation(PlacementRadians(degrees[1]));
+    m.AppendXRotation(PlacementRadians(degrees[0]));
+    m.AppendZRotation(PlacementRadians(degrees[2]));
+    m.AppendTranslation(position.data());
 }
 
 } // namespace
@@ -64,21 +87,25 @@
     m_transformChanged = 1;
 }
 
-// Translation comes last so that neither scale nor rotation moves the map position.
 void C3dActor::AppendPlacement(CMatrix& m) const
 {
-    m.AppendScale(m_scale[0], m_scale[1], m_scale[2]);
-    m.AppendYRotation(PlacementRadians(m_rotation[1]));
-    m.AppendXRotation(PlacementRadians(m_rotation[0]));
-    m.AppendZRotation(PlacementRadians(m_rotation[2]));
-    m.AppendTranslation(m_position.data());
+    AppendPlacementSteps(m, m_scale, m_rotation, m_position);
 }
 
 void C3dActor::UpdateMatrix()
 {
     m_matrix.MakeTranslation(m_offset[0], m_offset[1], m_offset[2]);
     AppendPlacement(m_matrix);
-    m_inverse.Inverse(m_matrix);
+    const std::array<float, 3> scale = WithoutZeros(m_scale);
+    if (scale == m_scale) {
+        m_inverse.Inverse(m_matrix);
+    } else {
+        // The world matrix stays flat; only the inverse treats the flattened axis as unscaled.
+        CMatrix invertible;
+        invertible.MakeTranslation(m_offset[0], m_offset[1], m_offset[2]);
+        AppendPlacementSteps(invertible, scale, m_rotation, m_position);
+        m_inverse.Inverse(invertible);
+    }
     m_transformChanged = 0;
 }
 
@@ -111,7 +138,8 @@
     // The rows of this matrix are the directions of the box's axes, so it leaves out the
     // translation; normalizing them removes the scale's length.
     CMatrix axes;
-    axes.MakeScale(m_scale[0], m_scale[1], m_scale[2]);
+    const std::array<float, 3> axisScale = WithoutZeros(m_scale);
+    axes.MakeScale(axisScale[0], axisScale[1], axisScale[2]);
     axes.AppendYRotation(PlacementRadians(m_rotation[1]));
     axes.AppendXRotation(PlacementRadians(m_rotation[0]));
     axes.AppendZRotation(PlacementRadians(m_rotation[2]));
